The tests never check the step that hands the stored random orderings to a run. Cover it: from a settings file with a good, a missing and a damaged ordering, the run should get the good one, leave out the damaged one alone and carry a warning naming it. Otherwise, forms could silently use the wrong ordering.

The last test in this file ends with a settings path that is a folder and checks that the refused write leaves it there. No test goes on to the point where a run receives its orderings. That is the job of UseStoredOrderings, which fills the randomOrderings, orderingLeftOut and warnings members of a RunContext. The forms then ask OrderingLeftOut whether to drop out. If the flags were not copied, or were copied one place off, the tests here would probably still pass.

I want to go through a real settings file and not a hand-filled RandomOrderings array, because UseStoredOrderings takes a path and the reading is part of what it promises. The file stores 随1 as a full valid ordering and 随3 as "15 14 ", and it has no 随2 or any later key. That puts a good, a missing and a damaged entry next to each other, so a shift by one shows up at once. The context only needs a History to refer to, and an empty one is enough because no form is evaluated. Since the test now uses RunContext and History by name, I include stats/form.h directly, as is already done for store/text_codec.h.

The edge cases sit in the numbering. OrderingLeftOut counts from 1, takes 0 for a fixed ordering, and indexes the array with n - 1 after a range check. I therefore ask it for every n from 0 to kRandomOrderingCount + 1, which is 11. For n = 3 it reads index 2 and must say true. For n = 2 the ordering is merely missing, so the answer is false. For n = 0 and n = 11 the range check must answer false before the array is touched.

Besides the flags, the test should pin down that randomOrderings[0] equals the stored text, including its last blank, and that there is exactly one warning, which contains “随3”. The context starts with no warnings, so a count of one also shows that the missing orderings raise none. Today these inputs are simply not exercised. The declared behaviour already promises these results, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 
+#include "stats/form.h"
 #include "store/ini.h"
 #include "store/text_codec.h"
 #include "test_support/scratch_folder.h"
@@ -160,5 +161,24 @@
     EXPECT_TRUE(fs::is_directory(settings));
 }
 
+TEST(RandomOrderings, ARunContextTakesTheStoredOrderingsAndWhatWasLeftOut) {
+    const testing_support::ScratchFolder dir("hd_orderings");
+    const fs::path settings = dir / "sz.ini";
+    const std::string good = "15 02 03 04 05 06 07 08 09 10 11 12 13 14 01 ";
+    // 随1 is usable, 随3 is too short, and the other eight are missing.
+    ASSERT_TRUE(WriteTextFile(settings, "[s]\r\n随1=" + good + "\r\n随3=15 14 \r\n"));
+
+    const History history{};
+    RunContext context{history};
+    UseStoredOrderings(context, settings);
+    EXPECT_EQ(context.randomOrderings[0], good);
+    // 0 names a fixed ordering and 11 none at all: neither is ever left out.
+    for (int n = 0; n <= kRandomOrderingCount + 1; ++n) {
+        EXPECT_EQ(OrderingLeftOut(context, n), n == 3) << n;
+    }
+    ASSERT_EQ(context.warnings.size(), 1u);
+    EXPECT_NE(context.warnings[0].find("“随3”"), std::string::npos) << context.warnings[0];
+}
+
 }  // namespace
 }  // namespace hd
